Alt with Tab, Backspace, Enter or Esc, and Ctrl with Tab, do not arrive as that key plus its modifier flag, although Shift+Tab does. Translate these combinations the same way, so that callers and hot keys can use them without knowing raw BIOS scan codes.

A KeyCode is meant to carry the character of a key in its low word and a modifier flag in its high word. When the BIOS reports a key other than a letter with character 0, `TranslateExtendedKey` has to recover both from the scan code. For keys that normally have a character, it does so in two cases: the digit row's Alt scan codes give the digit with `KeyAlt`, and `kScanTab` gives `kTab | KeyShift`. The BIOS also reports character 0 for Ctrl+Tab (scan code 94h), Alt+Tab (A5h), Alt+Backspace (0Eh), Alt+Enter (1Ch, or A6h on the keypad) and Alt+Esc (01h). None of these matches the Tab test, so they probably end up as the bare scan code times 256 with no flag.

Two inputs show the difference. Character 0 with scan code 1Ch is probably 0x00001C00 today, which reveals neither Enter nor Alt; it becomes 0x0004000D, that is `kEnter | KeyAlt`. Character 0 with scan code 94h is probably 0x00009400 today and becomes 0x00020009, that is `kTab | KeyCtrl`. Shift+Tab gives 0x00010009 both before and after.

I could add one `if` per combination beside the Tab test, but that makes six more of them. The function keys and the cursor block are already handled by tables, so a table fits better, and Shift+Tab moves into it as its first row. `kCursorKeys` is no place for these keys, because its rows turn into a scan code with a flag, whereas these need a character with a flag. Each row therefore holds the finished KeyCode. The keypad's Enter gets the same result as the main one, since a caller hardly cares which of the two is pressed.

The returned values change for these combinations, so a caller that compares against the raw scan code form would have to switch; I know of none. Serial code stops on `ReadKey()` returning `KeyEsc`, and Alt+Esc still differs from that because of its flag. A test should pin each of the seven scan codes with character 0, including Shift+Tab, and also check that the cursor keys with Ctrl and Alt keep their results.

@@ -23,9 +23,26 @@
 constexpr uint8_t kCharLastControl = 0x1F;
 constexpr KeyCode kBackspace = 8;
 constexpr KeyCode kTab = 9;
+constexpr KeyCode kEnter = 13;
 
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanBackspace = 0x0E;
+
+// Keys that have a character, but are reported without it when pressed
+// together with a modifier.
+struct ModifiedKey {
+  uint8_t scan_code;
+  KeyCode key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kScanTab, kTab | KeyShift},
+    {0x94, kTab | KeyCtrl},
+    {0xA5, kTab | KeyAlt},
+    {kScanBackspace, kBackspace | KeyAlt},
+    {0x1C, kEnter | KeyAlt},
+    {0xA6, kEnter | KeyAlt},  // the keypad's Enter
+    {0x01, KeyEsc | KeyAlt},
+};
 
 // Letters of the letter keys, from scan code 10h to 32h; 0 in the gaps.
 constexpr uint8_t kAltLettersFirst = 0x10;
@@ -105,7 +122,9 @@
       return ScanKey(static_cast<uint8_t>(scan_code - range.offset)) | range.flag;
     }
   }
-  if (scan_code == kScanTab) return kTab | KeyShift;
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    if (scan_code == entry.scan_code) return entry.key;
+  }
   for (const CursorKey& key : kCursorKeys) {
     if (scan_code == key.ctrl_scan) return ScanKey(key.plain_scan) | KeyCtrl;
     if (scan_code == key.alt_scan) return ScanKey(key.plain_scan) | KeyAlt;
